When the test's own sshd does not come up, the assertion prints only the server log. Several causes leave no trace there: no loopback port could be obtained, the sshd process could not be spawned, sshd ended without writing anything, or it never listened before the deadline. The person reading the failure then sees an empty or misleading message. Make the failed assertion state why each attempt to start the server failed, with the system's error text or the exit status where there is one, and keep printing the log as well. The retries should stay as they are.

The test starts a real sshd and then asserts `sshd.ok()`, streaming `sshd.log()` as the explanation. That works when sshd itself has something to say, for example that a port is taken. It fails when the cause lies outside sshd's own output, because the fixture learns the cause and then drops it. The result is an assertion that says the server is not ok and possibly nothing more.

There are four such spots. `FreePort` turns a failure of `socket`, `bind` or `getsockname` into a bare 0. `Start` returns silently when `posix_spawn` gives a non-zero `rc`. It also returns silently when `waitpid` reaps a child that has already exited, although `status` holds the reason. Finally, when the deadline passes, it kills and reaps the child without recording that this happened.

`FreePort` has a further awkwardness: it never checks `fd`. If `socket` fails, `fd` is -1, `bind` is called on it and fails with a bad-descriptor error, and `close` is called on it too. Simply reporting `errno` after `bind` would therefore name the wrong call. The `socket` result has to be checked first, with an early return, for the message to be true.

I want the fixture to collect its reasons in one string, `problems_`, one line per failure, and expose it through `problems()`. The assertion then streams both `problems()` and `log()`. The alternative is `ADD_FAILURE` at each spot, but that would be wrong here: an attempt that loses its port is expected and is followed by another, so a run that recovers on a later attempt must still pass. Collecting the text and printing it only when `ok()` is false keeps the retries harmless.

Writing the reasons into sshd.log would be another way, since that file is already printed. I prefer not to mix them, because the log is what the server wrote, and a reader should be able to tell the fixture's words from sshd's. A separate string also does not depend on the log file being writable.

For the error text I use `std::generic_category().message`, which takes an error number directly. That suits both sources: the socket calls leave theirs in `errno`, while `posix_spawn` returns its own as `rc`. A small helper, `CallError`, joins the call's name and the message. It takes the name as a `const char*`, so no string is built between the failing call and the reading of `errno`. `FreePort` also has to build its message before `close(fd)`, since `close` may overwrite `errno`.

Take a process that has run out of descriptors. Today `socket` returns -1, `FreePort` returns 0, `port_` becomes 0 and the attempt carries on towards writing a config for that port, which cannot lead to a server that `Accepts` can reach. With the new code `FreePort` sets the text to `socket: Too many open files`, the constructor records `no free port: socket: Too many open files`, and the attempt ends there. The loop still goes on to the next attempt, so a brief shortage can still be survived; only the pointless start on port 0 disappears.

Now take sshd exiting with status 255 on port 40123 before it listens. Today `waitpid` returns `pid`, `status` is 65280 in its raw form, and `Start` returns without looking at it. The new code records `port 40123: sshd ended before it listened: exit status 255`. If signal 11 ended the child instead, the line finishes with `signal 11`. Without `WUNTRACED`, `waitpid` reports only children that have terminated here, so `WaitStatusText` needs just these two forms.

Each line from `Start` begins with the port, because every attempt asks for a fresh one. If several attempts fail, the lines stand in the order of the attempts, and the port probably also lets a reader match a line with what sshd wrote about the same address. A spawn failure reads `port 40123: posix_spawn: Permission denied`, which matters most, since no server ran and the log can hold nothing from it.

Key generation is a slightly different case. The constructor returns before any attempt when ssh-keygen fails, and `Run` adds its own test failure with the tool's output. The later assertion would still come out blank, so I record a short line there saying that ssh-keygen failed and no start was tried. It does not repeat the tool's text. The comment at that spot speaks of the assertion printing whatever log exists, and it has to change with it, as does the comment above the assertion in the test.

What must not change is the success path. `pid_` is still set only once the port accepts a connection, the deadline is the same, and a child that is neither listening nor gone by then is still killed and reaped. `ok()` keeps its meaning, and nothing reads `problems_` to make a decision. When the keys are made and the first attempt succeeds, the string stays empty.

I do not see a good case to add for the messages themselves. Forcing `posix_spawn` or `socket` to fail inside this process would mean changing limits or the server path for the whole test, which costs more than the text is worth. The existing assertion is the right place to pin the behaviour: it checks exactly what it checks today and only says more when it fails. The extra code needs two standard headers, `<cerrno>` for `errno` and `<system_error>` for the message lookup.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,20 +47,41 @@
 // PATH, the test goes to KELVO_MISSING_TOOL instead of starting a server.
 constexpr char kSSHD[] = "/usr/sbin/sshd";
 
+// A failed system call and the text of its error number: "bind: Permission denied".
+std::string CallError(const char* call, int err) {
+  return std::string(call) + ": " + std::generic_category().message(err);
+}
+
+// How a child reaped by waitpid ended: "exit status 255" or "signal 11".
+std::string WaitStatusText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Binds a TCP socket to loopback port 0 so the kernel picks a free port, then reads that port back
 // with getsockname. The socket is closed before returning, so the port is free only at that
 // moment; the constructor copes by retrying with a new port when sshd cannot listen. Returns 0
-// when socket, bind or getsockname fails.
-int FreePort() {
+// when socket, bind or getsockname fails, and then sets *error to the failed call and its reason.
+int FreePort(std::string* error) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    *error = CallError("socket", errno);
+    return 0;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
   int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+  // The error text is built before close, which may change errno.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    *error = CallError("bind", errno);
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    *error = CallError("getsockname", errno);
+  } else {
     port = ntohs(addr.sin_port);
   }
   close(fd);
@@ -104,14 +127,22 @@
               d + "/host_key"}) ||
         !Run(
             {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", d + "/id"})) {
-      // pid_ stays 0 here, so ok() is false and the test's assertion prints whatever log exists.
+      // pid_ stays 0 here, so ok() is false and the test's assertion prints this line. Run has
+      // already reported the tool's own output.
+      problems_ += "sshd not started: ssh-keygen failed\n";
       return;
     }
     std::filesystem::copy_file(d + "/id.pub", d + "/authorized_keys");
     // Up to 5 attempts, each with a fresh port and a rewritten config. The loop stops once Start
     // has set pid_, which it does only after the port accepts a connection.
     for (int attempt = 0; attempt < 5 && pid_ == 0; ++attempt) {
-      port_ = FreePort();
+      std::string problem;
+      port_ = FreePort(&problem);
+      if (port_ == 0) {
+        // Nothing to listen on, so this attempt ends without a config or a server.
+        problems_ += "no free port: " + problem + "\n";
+        continue;
+      }
       // The temporary ofstream is flushed and closed at the end of this statement, so the file is
       // complete before Start hands it to sshd.
       std::ofstream(d + "/sshd_config")
@@ -138,6 +169,9 @@
   }
 
   bool ok() const { return pid_ > 0; }
+  // Why no server came up, one line per failure in the order they happened. It can hold lines of
+  // earlier attempts even when ok() is true.
+  const std::string& problems() const { return problems_; }
   int port() const { return port_; }
   const std::string& dir() const { return dir_.path(); }
   // The whole server log, used in assertion messages. The -e flag and the dup2 in Start put both
@@ -193,9 +227,13 @@
     int rc = posix_spawn(&pid, kSSHD, &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    const std::string at = "port " + std::to_string(port_) + ": ";
     // rc is an error number. On failure no child exists and pid_ stays 0, so the constructor tries
     // again.
-    if (rc != 0) return;
+    if (rc != 0) {
+      problems_ += at + CallError("posix_spawn", rc) + "\n";
+      return;
+    }
     // Wait for it to listen, or to die (the port was taken).
     auto until =
         std::chrono::steady_clock::now() + testsupport::kArrivalDeadline;
@@ -203,7 +241,11 @@
     // attempt. yield keeps the polling tight while the deadline bounds it.
     while (std::chrono::steady_clock::now() < until) {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        problems_ += at + "sshd ended before it listened: " +
+                     WaitStatusText(status) + "\n";
+        return;
+      }
       if (Accepts(port_)) {
         pid_ = pid;
         return;
@@ -211,10 +253,13 @@
       std::this_thread::yield();
     }
     // Neither listening nor exited by the deadline: kill and reap it, again leaving pid_ at 0.
+    problems_ += at + "sshd did not listen before the deadline, killed\n";
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
 
+  // What problems() returns; each entry ends with a newline.
+  std::string problems_;
   ScratchDir dir_;
   int port_ = 0;
   pid_t pid_ = 0;
@@ -258,8 +303,8 @@
         "(scripts/install-deps)");
   }
   TestSSHD sshd;
-  // The server log explains a failed start.
-  ASSERT_TRUE(sshd.ok()) << sshd.log();
+  // The fixture's own reasons come first, since a server that never ran leaves nothing in the log.
+  ASSERT_TRUE(sshd.ok()) << sshd.problems() << "sshd log:\n" << sshd.log();
 
   Harness h;
   Config cfg = h.BaseConfig();
